The SafeFile tests do not cover ReadWholeFile, so a mistake at its size limit could pass unnoticed. Please check that it returns a small file complete, accepts a file of exactly maxBytes, and refuses a file one byte larger or a missing file.

The opening comment of these tests lists what they cover: bounded reads through TReadFile, WriteFileAtomically, and in-place overwrite and truncation. Whole-file reads are not in that list, although ReadWholeFile belongs to the same header. It is declared to return false when the file cannot be read or is larger than maxBytes, which defaults to 64 MiB. It is meant for small files such as settings and playlists, so a wrong refusal or a truncated result would probably affect the user's data directly.

The likeliest mistake is at the limit itself. "Larger than maxBytes" means that a file of exactly maxBytes is still accepted. With the ten-byte content "0123456789", a limit of 10 must therefore give true and the full text, while a limit of 9 must give false. If the comparison inside ReadWholeFile became "at least maxBytes", the first case would fail. If the function cut the content to the limit instead of refusing the file, the second case would fail. Today neither slip would be caught by a check here. I also want one call without an explicit limit, because that is the simplest way to use the function, and one call on a name that does not exist in the temporary folder.

I prefer a separate test to extending the neighbouring TReadFile checks. Those clamp or refuse reads at an offset within an open file, whereas this limit applies to the size of the file as a whole. Passing a small maxBytes also exercises the boundary without creating a file near the default 64 MiB.

The declaration does not say what the content string holds after a failure, so I check only the return value in the two refusal cases. For the same reason, each successful read gets its own fresh string, and the test assumes nothing about earlier content. The program itself needs no change, but the opening comment should mention whole-file reads so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests the file writing helpers. TSafeFileWriter builds new content apart from the target and
  * replaces the target only on Commit, keeping its permissions and leaving no temporary file.
  * Without Commit, the original stays as it was. The tests also cover bounded reads through
- * TReadFile, the all-in-one WriteFileAtomically and in-place overwrite and truncation.
+ * TReadFile, whole-file reads with a size limit, the all-in-one WriteFileAtomically and in-place
+ * overwrite and truncation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,23 @@
   EXPECT_FALSE(TReadFile(dir.Path()).IsOpen());  // a folder is not a file
 }
 
+// ReadWholeFile accepts a file of exactly maxBytes and refuses one that is a single byte larger,
+// rather than returning a part of it. A missing file is refused as well.
+TEST(SafeFile, ReadWholeFileLimit) {
+  TTempDir dir;
+  const std::string path = dir.File("x");
+  WriteFileBytes(path, "0123456789");
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(path, whole));  // default limit
+  EXPECT_EQ(whole, "0123456789");
+  std::string exact;
+  ASSERT_TRUE(ReadWholeFile(path, exact, 10));
+  EXPECT_EQ(exact, "0123456789");
+  std::string refused;
+  EXPECT_FALSE(ReadWholeFile(path, refused, 9));
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing"), refused));
+}
+
 // WriteInPlace overwrites bytes at an offset without changing the size; TruncateFile then cuts the
 // file to 4 bytes.
 TEST(SafeFile, InPlaceWrite) {
